A pen stroke on the drawing areas breaks when another event, such as a key press, arrives while the left button is held. It can also survive the board losing the front. A held stroke should stay joined, and losing the front should end it without drawing anything.

`PenProcedure` handles the pen in a branch that needs the left button alone and a code of `EV_LDOWN` or `EV_MOVE`. Any other event with the left button held skips that branch and reaches `pen.WriteFlag = 0`. The flag means that a stroke is under way and the next pen point joins the last, so a key event, or an empty event if the area passes those on, cuts a stroke the user has not finished. The `EV_INACTIVE` branch has the opposite fault. It runs only when `UDflag` is set, and it returns without touching `WriteFlag`. When `UDflag` is 0, the event goes on to be treated as ordinary mouse input, and a held right button then probably reaches a rubber although the board has lost the front.

Take a stroke whose last point is (100, 100), then a key event with code 13 and the left button still held, then `EV_MOVE` to (110, 100). Today the key event sets `WriteFlag` to 0, so the move starts a new mark and the two points are not joined. With the new condition the key event returns with `WriteFlag` still 1, and the move continues from (100, 100). For the other fault, take `EV_INACTIVE` with `UDflag` and `WriteFlag` both 1. Today the drawing is saved but `WriteFlag` stays 1, so if the next event inside the region is a press at (150, 120), it is joined to the old stroke. Afterwards `WriteFlag` is 0 and the press starts afresh.

I separate two questions: whether the pen is held, and whether this event draws. `PenPoint` still runs for `EV_LDOWN` and `EV_MOVE` alone, because calling it for every event with the button held would redraw the same spot for nothing. Sparing the procedure empty events through `SetProcMode` would not help with keys. I leave `EV_LUP` out of the held case so that a release still ends the stroke, even if its event reports the left button as down. For `EV_INACTIVE`, the code alone selects the branch, and `UDflag` decides only whether `ScSave` is called, so an unchanged drawing is still not saved again.

Leaving the region still ends a stroke, because that check comes before the pen branch. Tests should send press, key and move events and check that the points are joined, then repeat the sequence with a release in between and check that they are not. They should also send `EV_INACTIVE` with `UDflag` at 0 and the right button held, and check that the picture and `UDflag` do not change. A last case should check that `EV_INACTIVE` during a stroke saves the drawing and leaves both flags at 0.

@@ -61,10 +61,14 @@
 
 int PenProcedure(FREE_AREA& area, PenState& pen, EventType* evt)
 {
-    if (evt->code == EV_INACTIVE && pen.UDflag) {
-        // The board loses the front: keep the drawing so that a redraw brings it back.
-        area.ScSave();
-        pen.UDflag = 0;
+    if (evt->code == EV_INACTIVE) {
+        // The board loses the front: the stroke ends, whatever buttons are held,
+        // and a changed drawing is kept so that a redraw brings it back.
+        pen.WriteFlag = 0;
+        if (pen.UDflag) {
+            area.ScSave();
+            pen.UDflag = 0;
+        }
         return 0;
     }
     const int x = evt->MouseX, y = evt->MouseY;
@@ -74,8 +78,11 @@
         pen.WriteFlag = 0;  // a stroke that leaves the region ends there
         return 0;
     }
-    if (evt->MouseLKey && !evt->MouseRKey && (evt->code == EV_LDOWN || evt->code == EV_MOVE)) {
-        PenPoint(pen, x, y);
+    if (evt->MouseLKey && !evt->MouseRKey && evt->code != EV_LUP) {
+        // Only a press or a move draws; any other event (a key, an empty one)
+        // leaves the stroke open, so that the next move still joins it.
+        if (evt->code == EV_LDOWN || evt->code == EV_MOVE)
+            PenPoint(pen, x, y);
         return 0;
     }
     pen.WriteFlag = 0;
